The message tests for the component base cannot be trusted to catch leaks. The sending tests compare the process-wide live message count with zero, so a message that another test left behind makes them fail although their own code is fine. The tests that hand a message straight to `notify` ignore what `release` answers, so a reference kept there goes unnoticed. Each test should answer for the messages it makes itself and fail where the leak happens. Please also cover a message sent with `sendMessage`, which must stay the caller's, and sending while an unrelated message is alive.

The two sending tests that look for leaks both do it with `EXPECT_EQ(0, qpx3host::HostMessage::liveCount())`. That counter covers every `HostMessage` alive in the process, not the ones made by the test at hand. The expectation is therefore correct only if everything that ran earlier in the same process has cleaned up after itself. Nothing in either test establishes that.

The other half of the problem is in the tests that make a message themselves and pass it to `notify`. They end with a bare `other->release();` or `message->release();` and throw the answer away. `release` returns the count that is left, so the one value that would show whether `notify` kept a reference is available and unused.

Together these two habits put the blame in the wrong place. Suppose `notify` took a reference when it refuses a message with the ID "Other" and forgot to give it back. The count is then 2 when the test calls `other->release()`, the call answers 1, and the test passes. The object stays alive for the rest of the process.

Whether anyone ever notices depends on order. By default gtest runs tests in the order of their definition, and both live count checks come before the tests that call `notify` directly, so an ordinary run stays green. With shuffling or repetition the same leak turns up in `TextTravelsToThePeer`, where `liveCount()` answers 1 instead of 0. That test has done nothing wrong, and its failure gives no hint of where to look.

So I want two things: a count that is relative to the start of the test, and a check at the point where the test gives up its own reference. For the first I add a small class, `MessageLeakCheck`, which remembers `liveCount()` when it is constructed and answers the difference from `alive()`. Its destructor expects that difference to be zero, so a scope that owns one is checked even if the test body says nothing about messages.

`Pair` is the natural owner for the tests that use two connected components. I declare the member ahead of `host`, `a` and `b`. Members are initialised in declaration order, so the starting number is taken before the host and the components exist. They are destroyed in reverse order and after the destructor body, so the final check comes after both components and the host have been released. Any test built on `Pair` gets the check without further code.

`SendingWithoutPeerMakesAndReleasesTheMessage` works without a `Pair`, so it needs its own instance, placed before the call to `sendTextMessage`. I keep the explicit expectation right after the call there and in `TextTravelsToThePeer`. It says more than the destructor does, because it shows that the message is gone as soon as the call returns and not merely after the components are torn down. The checks on `created` stay as they are, since a live count of zero alone would also be satisfied if no message had been made.

For the tests that hold a message directly, the relative counter would work too, but `EXPECT_EQ(0u, other->release())` is the better tool. The reference counting of `HostMessage` answers 0 exactly when that call deletes the object. A leak is then reported at the message that suffered it, which matters in the `notify` test because it runs through four refused messages, each refused for its own reason. One check at the end would say only that one of them leaked.

I considered turning the message tests into a gtest fixture with the count taken in `SetUp` and compared in `TearDown`. It would give the same baseline, but every `TEST` in that group would have to become `TEST_F`, and `Pair` would still need access to the fixture for the check right after a call. I also considered holding the messages in `IPtr`. That would tidy the releases, but its destructor discards the answer of `release` just as the tests do now, so it would hide the very thing I want to see.

The baseline deserves a case of its own, because otherwise nothing shows why the subtraction is there. I make one message with `makeMessage("Held")`, keep it, and let a `Pair` send "hello" while it is alive. Under the present expectation `liveCount()` is 1 after the send and the comparison with 0 fails. With the relative count, the starting number is 1, the number after the send is 1, and `alive()` is 0. The held message is released after the `Pair` has gone out of scope, so it is alive during the final check of the `Pair` as well.

The second new case is about ownership in `sendMessage`. The message from `allocateMessage` belongs to the caller, and `sendMessage` passes it to the peer and answers what the peer says. The test expects one live message after allocation, the text "lent" at the receiver, and a reference count of still 1 after the send. That pins both directions: a kept reference would make the count 2, and a reference given away would destroy the message while the caller still uses it. The closing `release` must answer 0, after which `alive()` is 0 again.

There are limits to what a difference can tell. If a message that was alive at the start is released while a `MessageLeakCheck` exists, the difference goes down by one and could hide a leak or even become negative. The new case avoids this by releasing the held message outside the inner scope. The tests also run one after another in a process, so no other thread moves the counter between the two readings. I see no need for a more elaborate scheme that tracks individual messages.

A failed expectation in a destructor is harmless here, because `EXPECT_EQ` records a failure and lets the code continue. `MessageLeakCheck` must not be copied, since a copy would make the final check twice, so I delete its copy operations. This makes `Pair` non-copyable as well, which is right for an object that releases raw pointers in its destructor.

No existing expectation becomes weaker. In a process without leftovers, the starting number is 0 and `alive()` equals `liveCount()`, so the two sending tests check exactly what they check today. The texts, the result codes and the cut to 255 characters are expected as before. The stricter releases rest on the rule that the creator of a host object owns its one reference, and on `notify` borrowing the message only for the length of the call. The latter already holds for accepted texts, because `TextTravelsToThePeer` expects no live message after a delivered one. For the refused messages it is probably just as true, since `notify` has no reason to keep what it turns down.

@@ -28,6 +28,27 @@
         return resultOk;
     }
     std::vector<std::string> texts;
+};
+
+// Watches the messages made while it exists. liveCount covers the whole process, so the number
+// alive at the start is subtracted: a message that another test left behind is not counted here.
+// It has to be declared before the first message to be watched is made.
+class MessageLeakCheck {
+public:
+    MessageLeakCheck() : before(qpx3host::HostMessage::liveCount()) {}
+    ~MessageLeakCheck()
+    {
+        EXPECT_EQ(0, alive()) << "a message made in this scope was not released";
+    }
+    // A copy would make the final check a second time.
+    MessageLeakCheck(const MessageLeakCheck&) = delete;
+    MessageLeakCheck& operator=(const MessageLeakCheck&) = delete;
+
+    // The messages made since the start that are still alive.
+    int32 alive() const { return qpx3host::HostMessage::liveCount() - before; }
+
+private:
+    const int32 before;
 };
 
 // Two components connected to each other, as a host connects processor and
@@ -53,6 +74,8 @@
         b->release();
         host->release();
     }
+    // The first member is destroyed last, so its final check comes after the releases in ~Pair.
+    MessageLeakCheck messages;
     CountingHost* host = new CountingHost;
     Receiver* a = new Receiver;
     Receiver* b = new Receiver;
@@ -142,7 +165,40 @@
     EXPECT_EQ(std::vector<std::string>{"hello"}, pair.b->texts);
     // One text costs one created object, and no live message remains once the call has returned.
     EXPECT_EQ(1, pair.host->created);
-    EXPECT_EQ(0, qpx3host::HostMessage::liveCount());
+    EXPECT_EQ(0, pair.messages.alive());
+}
+
+// The held message keeps the process-wide count at 1 or more throughout, yet it is no leak of the
+// pair. It is released only after the pair has made its final check.
+TEST(ComponentBaseMessages, MessageHeldElsewhereIsNoLeakOfTheSender)
+{
+    IMessage* held = makeMessage("Held");
+    {
+        Pair pair;
+        EXPECT_EQ(0, pair.messages.alive());
+        EXPECT_EQ(resultOk, pair.a->sendTextMessage("hello"));
+        EXPECT_EQ(std::vector<std::string>{"hello"}, pair.b->texts);
+        EXPECT_EQ(0, pair.messages.alive());
+    }
+    EXPECT_EQ(0u, held->release());
+}
+
+// sendMessage only lends the message to the peer; the reference from allocateMessage stays with
+// the caller.
+TEST(ComponentBaseMessages, SentMessageStaysWithTheCaller)
+{
+    Pair pair;
+    IMessage* message = pair.a->allocateMessage();
+    ASSERT_NE(nullptr, message);
+    EXPECT_EQ(1, pair.messages.alive());
+    message->setMessageID("TextMessage");
+    message->getAttributes()->setString("Text", w(u"lent"));
+    EXPECT_EQ(resultOk, pair.a->sendMessage(message));
+    EXPECT_EQ(std::vector<std::string>{"lent"}, pair.b->texts);
+    // Neither a kept reference (2) nor one given away (message destroyed).
+    EXPECT_EQ(1u, refCount(message));
+    EXPECT_EQ(0u, message->release());
+    EXPECT_EQ(0, pair.messages.alive());
 }
 
 // The same address carries two texts, so the outcome must follow the buffer's content at the time
@@ -163,11 +219,13 @@
     auto* host = new CountingHost;
     auto* c = new Receiver;
     c->initialize(static_cast<IHostApplication*>(host));
+    MessageLeakCheck messages;
     // The message is made even though no peer can take it: created rises to 1 while the call
-    // fails. The live count of 0 shows that the failing path releases it too.
+    // fails. That none of this test's messages is alive afterwards shows that the failing path
+    // releases it too.
     EXPECT_EQ(resultFalse, c->sendTextMessage("nobody"));
     EXPECT_EQ(1, host->created);
-    EXPECT_EQ(0, qpx3host::HostMessage::liveCount());
+    EXPECT_EQ(0, messages.alive());
     c->terminate();
     c->release();
     host->release();
@@ -202,15 +260,17 @@
     IMessage* other = makeMessage("Other");
     other->getAttributes()->setString("Text", w(u"ignored"));
     EXPECT_EQ(resultFalse, c->notify(other));
-    other->release();
+    // Here and below, release answers 0 only if notify kept no reference to the message it
+    // refused. Checking each message by itself tells which refusal leaks.
+    EXPECT_EQ(0u, other->release());
 
     IMessage* noId = makeMessage(nullptr);
     EXPECT_EQ(resultFalse, c->notify(noId));
-    noId->release();
+    EXPECT_EQ(0u, noId->release());
 
     IMessage* withoutText = makeMessage("TextMessage");
     EXPECT_EQ(resultFalse, c->notify(withoutText));
-    withoutText->release();
+    EXPECT_EQ(0u, withoutText->release());
     EXPECT_TRUE(c->texts.empty());
 
     // IDs are compared with case: this one differs from the accepted "TextMessage" in its capitals
@@ -218,7 +278,7 @@
     IMessage* lowerCase = makeMessage("textmessage");
     lowerCase->getAttributes()->setString("Text", w(u"ignored"));
     EXPECT_EQ(resultFalse, c->notify(lowerCase));
-    lowerCase->release();
+    EXPECT_EQ(0u, lowerCase->release());
     EXPECT_TRUE(c->texts.empty());
     c->release();
 }
@@ -231,7 +291,8 @@
     message->getAttributes()->setString("Text", w(longText.c_str()));
     // The cut is silent: 45 of the 300 characters are lost and notify still answers resultOk.
     EXPECT_EQ(resultOk, c->notify(message));
-    message->release();
+    // An accepted message is not kept either: the text below outlives it.
+    EXPECT_EQ(0u, message->release());
     ASSERT_EQ(1u, c->texts.size());
     EXPECT_EQ(std::string(255, 'x'), c->texts[0]);
     c->release();
@@ -245,6 +306,6 @@
     IMessage* message = makeMessage("TextMessage");
     message->getAttributes()->setString("Text", w(u"hi"));
     EXPECT_EQ(resultOk, c->notify(message));
-    message->release();
-    c->release();
-}
+    EXPECT_EQ(0u, message->release());
+    c->release();
+}
